When a filled rectangle is drawn over an earlier rectangle that extends past the surface, the earlier one is sometimes kept at full size, although the new one hides one whole side of everything it shows. The list then reports area that is no longer visible. Such a rectangle should be cut as if it ended at the surface. Cuts made today must keep their results.

`trim` decides whether a new area cuts an earlier rectangle, and it compares the area with the full extent from `extentOf(earlier)`. It does not know how large the surface is, so an edge that lies off the surface counts the same as one that shows. The header promises that an earlier rectangle overlapped from one side is cut down to what still shows, and it already judges by the part on the surface when it drops hidden primitives. The cutting should follow the same rule.

Take a surface 160 wide and 40 high, with an earlier rectangle (0,0)-(200,40) and a new one (60,0)-(160,40). The heights match, but `area.left <= e.left` fails because 60 is greater than 0, and `area.right >= e.right` fails because 160 is less than 200. The overlap is taken for a band through the middle and the earlier item stays (0,0)-(200,40). If the comparison uses the shown right edge, 160, the second case applies and the item becomes (0,0)-(60,40). The height has the same weakness: an earlier (0,-5)-(100,45) under a new (60,0)-(120,40) enters neither branch today, because 0 is not at or above -5. With the shown part running from 0 to 40, it becomes (0,-5)-(60,45).

I could clip the earlier rectangle to the surface and store the clipped result. That would also move edges the new rectangle never touched: on that surface, (0,0)-(200,40) under (0,0)-(50,40) gives (50,0)-(200,40) today and would suddenly end at 160. So `trim` takes the shown part only for deciding, and still changes a single edge of the full extent. `visiblePart` already computes that part from an item and the surface size, so `add` can pass its result in. It probably falls back to the item's own extent when nothing lies on the surface, in which case such items are judged as they are now.

The conditions need care about which edge they use. Whether the area reaches across the shown part, and whether something shown remains, depends on `shown`. Whether the area overlaps the rectangle at all stays a question for `e`, so a cut that falls entirely off the surface today is still made. One consequence is that an area lying off the surface can now cut away a piece that was not showing either, where today it would count as a band. The visible picture is unaffected by that.

A test should pin down both examples, the unchanged (50,0)-(200,40) result, and a true band such as (60,0)-(100,40) over (0,0)-(200,40), which must still leave the earlier item whole. It should also repeat the width example in the vertical direction, since the second branch has its own pair of conditions. The comment above `trim` has to say that the shown part decides and that only the cut edge moves.

@@ -33,24 +33,27 @@
            inner.bottom <= outer.bottom;
 }
 
-// What stays visible of an earlier rectangle that the new area overlaps from one side across its
-// whole height (or width): the rest, itself a rectangle. Any other overlap leaves it as it is.
-void trim(DisplayList::Item& earlier, const Extent& area) {
+// Cuts an earlier rectangle when the new area overlaps its shown part (what of it lies on the
+// surface) from one side across that part's whole height (or width): the rest is itself a
+// rectangle. Any other overlap leaves it as it is. Only the cut edge moves; the other edges stay
+// where they were drawn, even off the surface.
+void trim(DisplayList::Item& earlier, const Extent& shown, const Extent& area) {
     auto e = extentOf(earlier);
-    if (area.top <= e.top && e.bottom <= area.bottom) {
+    if (area.top <= shown.top && shown.bottom <= area.bottom) {
         // An earlier (0,0)-(100,40) under a new (60,0)-(120,40) takes the second case and ends at
-        // x 60. Edges that only touch cut nothing, and a band through the middle would leave two
-        // pieces, so the item stays whole.
-        if (area.left <= e.left && area.right > e.left && area.right < e.right)
+        // x 60. So does an earlier (0,0)-(200,40) under a new (60,0)-(160,40) on a surface 160
+        // wide, as nothing shows beyond. Edges that only touch cut nothing, and a band through the
+        // middle of the shown part would leave two pieces, so the item stays whole.
+        if (area.left <= shown.left && area.right > e.left && area.right < shown.right)
             e.left = area.right;
-        else if (area.right >= e.right && area.left < e.right && area.left > e.left)
+        else if (area.right >= shown.right && area.left < e.right && area.left > shown.left)
             e.right = area.left;
         else
             return;
-    } else if (area.left <= e.left && e.right <= area.right) {
-        if (area.top <= e.top && area.bottom > e.top && area.bottom < e.bottom)
+    } else if (area.left <= shown.left && shown.right <= area.right) {
+        if (area.top <= shown.top && area.bottom > e.top && area.bottom < shown.bottom)
             e.top = area.bottom;
-        else if (area.bottom >= e.bottom && area.top < e.bottom && area.top > e.top)
+        else if (area.bottom >= shown.bottom && area.top < e.bottom && area.top > shown.top)
             e.bottom = area.top;
         else
             return;
@@ -93,7 +96,7 @@
         });
         for (auto& earlier : m_items)
             if (earlier.kind == Kind::Rectangle)
-                trim(earlier, area);
+                trim(earlier, visiblePart(earlier, surfaceWidth, surfaceHeight), area);
     }
     m_items.push_back(std::move(item));
 }
